The window user data calls only work in a 32-bit Windows build. `SetWindowUserData` and `GetWindowUserData` take and return pointer-sized values, but they pass them through calls that carry a 32-bit `LONG`, using an index that the Windows headers do not offer to 64-bit code. Please make window user data work in a 64-bit build too, so that a full pointer stored on a window comes back intact. The 32-bit build must keep its present behaviour and must still run on Windows 95. The assumptions about argument widths behind the window procedure conversion should hold for both builds and be checked when compiling.

`SetWindowUserData` accepts a `std::intptr_t`, casts it to `LONG` and hands it to `SetWindowLongA` with `GWL_USERDATA`. `GetWindowUserData` reads it back through `GetWindowLongA`. The comment above them explains the choice: on a 32-bit system the pointer-sized forms are the same functions, and Windows 95 has only these names. That argument is sound for 32 bits and says nothing about 64 bits, although the platform layer already allows for `_WIN64` when it picks the calling convention of its callbacks.

In a 64-bit build the first obstacle is that the Windows headers withdraw `GWL_USERDATA` when `_WIN64` is defined, so these two functions do not compile. Spelling the index as a number would only hide the real fault. `LONG` stays 32 bits wide on 64-bit Windows while `std::intptr_t` grows to 64, so the cast would drop the upper half of the value. User data usually holds a pointer to the object behind a window, and half a pointer is worse than a build error.

Two values show the difference. Suppose a 64-bit caller stores 0x1F0A2B3C40. Under the present cast, even with the index supplied by hand, only 0x0A2B3C40 would survive. A value of 0x80001000 would fail differently: it becomes a negative `LONG` and would come back sign-extended as 0xFFFFFFFF80001000. With the pointer-sized calls, both values come back as they were stored. In a 32-bit build, 0x80001000 fits in a `LONG` and returns with the same bits, both before and after the change.

I therefore select the calls by build. When `_WIN64` is defined, the value goes through `SetWindowLongPtrA` and `GetWindowLongPtrA` with `GWLP_USERDATA`, and no narrowing takes place. Otherwise the existing calls, index and cast stay exactly as they are. The selection sits in two small helpers in the unnamed namespace, so the public member functions have one body each and contain no preprocessor branches. Their signatures do not change, and callers need no adjustment.

There is a shorter alternative. The 32-bit headers define the pointer-sized names as macros for the older functions, so calling `SetWindowLongPtrA` everywhere would also compile. I prefer the explicit branch because this layer deliberately calls the ANSI functions by their full names and removes macros that stand in its way. The Windows 95 constraint also stays readable in the source, instead of depending on an alias in a header. The cost is a few more lines.

The window procedure conversion needs attention for the same reason. Its comment says that the two procedure types name the same 32-bit arguments, which is wrong once `wParam`, `lParam` and the result are 64 bits wide. The cast itself remains suitable, because `WPARAM`, `LPARAM` and `LRESULT` follow the pointer width just as `std::uintptr_t` and `std::intptr_t` do. I correct the comment and state the assumption as `static_assert`s, including one that compares `WindowHandle` with `HWND`. The 32-bit branch of the user data helpers gets its own assertion that `LONG` can hold a `std::intptr_t`, which is what makes its cast harmless.

Some behaviour deliberately stays put. Storing a value still returns the previous one, and a zero result remains ambiguous between a failed call and a previous value of zero, as with the underlying functions. I leave that alone because it has nothing to do with width. Whether the rest of the library is ready for a 64-bit build still has to be checked separately; this work covers the user data and the procedure conversion only.

A test should create a window, store one value, then store a second and expect the first as the return value, and finally read the second back. In a 64-bit build the values should include one with bits above the lower 32, such as 0x1F0A2B3C40, and one with bit 31 set, such as 0x80001000, so that both truncation and sign extension would be caught. In a 32-bit build, 0x80001000 converted to `std::intptr_t` is the useful boundary case. The width assumptions need no runtime test, because a mismatch stops the compilation.

@@ -4,7 +4,8 @@
  * registration, unregistration and window creation all pass the same ThisModule() instance, so a
  * class registered here is found again by name when windows of it are created or the class is
  * removed. The pump calls translate a native MSG into a WindowMessage, and translating and
- * dispatching rebuild the MSG from it.
+ * dispatching rebuild the MSG from it. The user data of a window is a pointer-sized value in
+ * 32-bit and 64-bit builds alike, although the two builds reach it through different calls.
  */
 #include "platform/win32/win32_windowing.h"
 
@@ -14,10 +15,17 @@
 namespace doz::platform::win32 {
 namespace {
 
-// The two procedure types differ only in how they name the same 32-bit
-// arguments (handle values as enumerations, not pointers); the calling
-// convention is the system's. The detour through a plain function pointer
-// type is the conversion the language allows between them.
+// The two procedure types differ only in how they name the same arguments
+// (handle values as enumerations, not pointers); the calling convention is
+// the system's. The handle, both parameters and the result are as wide as a
+// pointer, in 32-bit and 64-bit builds, which the assertions below check.
+// The detour through a plain function pointer type is the conversion the
+// language allows between them.
+static_assert(sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(std::uintptr_t) == sizeof(WPARAM));
+static_assert(sizeof(std::intptr_t) == sizeof(LPARAM));
+static_assert(sizeof(std::intptr_t) == sizeof(LRESULT));
+
 WNDPROC ToNative(WindowProcedure procedure) {
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void (*)()>(procedure));
 }
@@ -46,6 +54,30 @@
                          static_cast<std::int32_t>(native.pt.y)};
 }
 
+// Access to the user data of a window. ExchangeUserData returns the previous value.
+#if defined(_WIN64)
+
+// A LONG holds only half of a pointer here, so the pointer-sized calls are needed.
+std::intptr_t ExchangeUserData(HWND window, std::intptr_t value) {
+    return ::SetWindowLongPtrA(window, GWLP_USERDATA, value);
+}
+
+std::intptr_t ReadUserData(HWND window) { return ::GetWindowLongPtrA(window, GWLP_USERDATA); }
+
+#else
+
+// The pointer-sized forms are the same functions on a 32-bit system, and Windows 95 has only
+// these names.
+static_assert(sizeof(LONG) == sizeof(std::intptr_t));
+
+std::intptr_t ExchangeUserData(HWND window, std::intptr_t value) {
+    return ::SetWindowLongA(window, GWL_USERDATA, static_cast<LONG>(value));
+}
+
+std::intptr_t ReadUserData(HWND window) { return ::GetWindowLongA(window, GWL_USERDATA); }
+
+#endif
+
 }  // namespace
 
 std::int32_t Win32Windowing::LastError() { return static_cast<std::int32_t>(::GetLastError()); }
@@ -88,15 +120,14 @@
     return ::DefWindowProcA(win32::ToNative(window), message, wParam, lParam);
 }
 
-// SetWindowLongA and GetWindowLongA: the pointer-sized forms are the same
-// functions on a 32-bit system, and Windows 95 has only these names.
+// The value keeps its full width, so a pointer stored here is read back intact in either build.
 std::intptr_t Win32Windowing::SetWindowUserData(WindowHandle window, std::intptr_t value) {
     // Returns the previous user data value.
-    return ::SetWindowLongA(win32::ToNative(window), GWL_USERDATA, static_cast<LONG>(value));
+    return ExchangeUserData(win32::ToNative(window), value);
 }
 
 std::intptr_t Win32Windowing::GetWindowUserData(WindowHandle window) {
-    return ::GetWindowLongA(win32::ToNative(window), GWL_USERDATA);
+    return ReadUserData(win32::ToNative(window));
 }
 
 bool Win32Windowing::SetWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x,
